A loading bar without scale-9 ignores the size it has been given. A 200x20 image in a 300x40 bar is still drawn 200x20 at 100 percent, so the bar never looks full and its height is wrong. The image should stretch to the bar's size, with the filled part covering the right share of it from either end, as an image view already fills its own size. Copies are also wrong: a cloned scale-9 image view or loading bar reports its model's cap insets but does not draw with them. A clone should look like its model.

The loading bar's adaptRenderers picks its full length with `_scale9Enabled ? _contentSize : _imageTextureSize`. A scale-9 bar therefore fills its content size, while a plain bar is always laid out at the size of its image. That works only as long as the two sizes agree, which is the case when the widget ignores its given size and follows the image. Once a bar has a size of its own, the renderer and the widget disagree.

Take a 200x20 image in a plain bar of 300x40 at 25 percent. Today the renderer gets a content size of 50x20 and no scale, and its vertical position is 20, half of the bar's height. It should cover 75x40. At 100 percent it is 200x20, so a third of the bar's length stays empty although the bar is complete.

The RIGHT direction mixes the two sizes even more plainly. The part of the image is cut at 200 - 50 = 150, which is correct in image points, but the renderer is placed at x = `_contentSize.width`, which is 300. The filled part touches the correct end and is still only 50 wide instead of 75.

ImageView::adaptRenderers already solves this for the image view. It gives the renderer the content size of the shown part and then scales it per axis so that the part fills the view. The header says that scale-9 and cap insets work for the bar as they do for the image view, so I want one rule for both rather than a second variant inside the bar. I put the computation into small file-local functions: `fitPart` for the view, `fitShare` for the bar, and `applyFit`, which passes the result to the renderer. The header needs no new member for this.

A shorter fix would be to use `_contentSize` as the full length in both modes and let the sprite stretch the part to it. I decide against that because it changes the content size of a plain bar's renderer, and code that reads getVirtualRenderer() may rely on that value. With a scale, the renderer's content size remains the image's size times the share, 50x20 in the example, and only the scale becomes 1.5 by 2. That is also how the image view treats its renderer.

The scale has to come from the full lengths, 300 / 200 and 40 / 20, and not from the filled lengths. Dividing 75 by 50 gives the same ratio here, but at other percentages the two products may round differently. At 0 percent both filled lengths are zero and there is no ratio to take. With the full lengths the scale is the same at every percentage, and at 0 percent the content width of zero alone hides the image.

When the bar has the same size as its image, the scale is exactly 1 on both axes, because each side is divided by itself. Such a bar keeps the content size, part and position it has now. If there is no image yet, its sides are zero and the scale stays 1 instead of dividing by zero, which is the protection the image view already has.

Scale-9 needs one addition in the bar. The present bar code never sets a scale, so a plain bar that has been scaled to 1.5 by 2 and is then switched to scale-9 would keep that scale and stretch its corners. `applyFit` therefore sets the scale back to 1 in the scale-9 branch, as the image view already does. The scale-9 content size is still the bar's width times the share by the bar's height, so sliced bars are laid out as before.

The anchor deserves attention because a node is scaled around its anchor point. For RIGHT the anchor must be at 1.0 across so that the scaled part grows to the left from x = 300, covering 225 to 300 at 25 percent. Today setDirection sets the anchor while adaptRenderers works out the position and the part from the same direction. I move the anchor into adaptRenderers so that all three values come from one reading of `_direction`. setDirection then stores the direction and runs the layout, and initRenderer can call adaptRenderers directly once the base has made the renderer. An anchor that someone sets by hand on the bar's renderer is now replaced at the next layout, not only at the next setDirection.

The clone problem is separate in the code but has the same nature: what is drawn does not follow the widget's state. Both copySpecialProperties functions load the model's image and then assign `_capInsets` directly. That changes the field that getCapInsets returns and passes nothing to the renderer, which holds insets of its own. The calls that follow in each function set the rectangle, or the direction and the percentage, and do not mention the insets.

For a 90x30 image with cap insets of (10, 10, 70, 10), the model draws a left border of 10. A fresh clone reports the same rectangle, but its renderer probably still has insets of zero size, which a Scale9Sprite reads as the middle third of the image. Its left border is then 30, and the corners look visibly different. Calling setCapInsets with the model's rectangle updates the field and the renderer together. It must come after loadTexture, because the insets are fitted to the size of the loaded image. The model's insets have already been fitted to the same image, so fitting them again should leave them as they are.

The image view itself should not change in appearance. Its part is still `_textureRect`, its area is still `_contentSize`, and the two branches set the same content size and scale as before. I leave its anchor alone and keep setting its position in the member function, since only the bar needs an anchor that depends on direction.

One result follows directly from the new rule. A plain bar that does not ignore its size and has been given a size of zero now draws nothing, where today it shows its image at full size. I consider that correct, because an image view of zero size behaves the same way, and a bar that ignores its size takes the image's size instead.

Tests should pin down the bounding box of the bar's renderer for the 200x20 image in the 300x40 bar: x from 0 to 75 for LEFT and from 225 to 300 for RIGHT at 25 percent, with the full height of 40, and the whole bar at 100 percent. They should also check a scale of 1 when the bar has its image's size and again after scale-9 is switched on, and a width of zero at 0 percent. For copies, a test should compare the cap insets of the clone's renderer, not only those of the widget, with the model's, for both the image view and the loading bar.

@@ -1,7 +1,9 @@
 // Image widgets: the image view and the loading bar.
 #include "engine/ui/ImageWidgets.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/RetainedSlot.h"
+#include "engine/base/Vec.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/RendererImages.h"
 
@@ -9,6 +11,56 @@
 
 namespace tavik2d {
 namespace ui {
+
+namespace {
+
+// How an image is laid out in its widget, worked out before the renderer is told any of it.
+struct ImageFit {
+    Rect part;   // what shows of the image unless scale-9, in the image's points
+    Size area;   // what that part, or the whole sliced image, fills of the widget
+    Vec2 scale;  // from the image's points to the widget's, unless scale-9
+};
+
+// The scale per axis that makes the image fill the widget, even out of proportion: 50x20 in a
+// 100x100 widget is scaled by 2 across and 5 up. A side of zero length keeps scale 1 instead of
+// dividing by zero.
+Vec2 scaleToFill(const Size& image, const Size& widget) {
+    return Vec2(image.width > 0 ? widget.width / image.width : 1.0f,
+                image.height > 0 ? widget.height / image.height : 1.0f);
+}
+
+// The part of the image fills the whole widget.
+ImageFit fitPart(const Rect& part, const Size& widget) {
+    return {part, widget, scaleToFill(part.size, widget)};
+}
+
+// A share (0 to 1) of the image, taken from its left or its right end, fills the same share of
+// the widget.
+ImageFit fitShare(const Size& image, const Size& widget, float share, bool fromLeft) {
+    // For a 200 wide image and a share of 0.25 the part is 50 wide: it starts at x = 0 when taken
+    // from the left and at 200 - 50 = 150 when taken from the right.
+    const float partWidth = image.width * share;
+    const Rect part(fromLeft ? 0.0f : image.width - partWidth, 0.0f, partWidth, image.height);
+    // The scale comes from the full lengths, so it is the same for every share, an empty one
+    // included.
+    return {part, Size(widget.width * share, widget.height), scaleToFill(image, widget)};
+}
+
+// Gives the renderer its size, part and scale; where it stands is left to the widget.
+void applyFit(Scale9Sprite* renderer, const ImageFit& fit, bool scale9) {
+    renderer->setScale9Enabled(scale9);
+    renderer->setStretchedPart(fit.part);
+    if (scale9) {
+        renderer->setContentSize(fit.area);
+        // A scale left from before scale-9 was switched on would stretch the corners too.
+        renderer->setScale(1.0f);
+    } else {
+        renderer->setContentSize(fit.part.size);
+        renderer->setScale(fit.scale.x, fit.scale.y);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SingleImageWidget
@@ -92,20 +144,8 @@
 
 void ImageView::adaptRenderers() {
     if (!_imageRenderer) return;
-    _imageRenderer->setScale9Enabled(_scale9Enabled);
     // Unless scale-9, the part of the image the texture rectangle names, scaled to fill the view.
-    _imageRenderer->setStretchedPart(_textureRect);
-    if (_scale9Enabled) {
-        _imageRenderer->setContentSize(_contentSize);
-        _imageRenderer->setScale(1.0f);
-    } else {
-        _imageRenderer->setContentSize(_textureRect.size);
-        const Size& image = _textureRect.size;
-        // The part fills the view even out of proportion: 50x20 in a 100x100 view is scaled by 2
-        // across and 5 up. A side of zero length keeps scale 1 instead of dividing by zero.
-        _imageRenderer->setScale(image.width > 0 ? _contentSize.width / image.width : 1.0f,
-                                 image.height > 0 ? _contentSize.height / image.height : 1.0f);
-    }
+    applyFit(_imageRenderer, fitPart(_textureRect, _contentSize), _scale9Enabled);
     _imageRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
@@ -118,7 +158,9 @@
     if (!view) return;
     copyScale9(view);
     loadTexture(view->_textureFile, view->_imageTexType);
-    _capInsets = view->_capInsets;
+    // Through the setter, so that the renderer gets the insets as well; after the load, because
+    // they are fitted to the loaded image.
+    setCapInsets(view->_capInsets);
     // Last, because loadTexture above set the rectangle to the whole image; it also runs
     // adaptRenderers with the copied state.
     setTextureRect(view->_textureRect);
@@ -147,21 +189,23 @@
 }
 
 void LoadingBar::initRenderer() {
-    // The base makes the renderer; only then can setDirection give it the anchor of the bar's
-    // starting direction.
+    // The base makes the renderer; only then can it be laid out at the end that the bar's starting
+    // direction fixes.
     SingleImageWidget::initRenderer();
-    setDirection(_direction);
+    adaptRenderers();
 }
 
 void LoadingBar::setDirection(Direction direction) {
     _direction = direction;
-    // The bar grows away from the end it is fixed to.
-    if (_imageRenderer) _imageRenderer->setAnchorPoint(Vec2(_direction == Direction::LEFT ? 0.0f : 1.0f, 0.5f));
+    // The renderer's anchor, its position and the part of the image it shows all depend on the
+    // fixed end, so the layout sets them together.
     adaptRenderers();
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType) {
     if (!loadImage(texture, texType)) return;
+    // Setting the custom size again lays the bar out for the new image: a bar that ignores that
+    // size takes up the image's, any other has the image stretched to the size it was given.
     setCapInsets(_capInsets);
     setContentSize(_customSize);
 }
@@ -178,20 +222,17 @@
 
 void LoadingBar::adaptRenderers() {
     if (!_imageRenderer) return;
+    const bool fromLeft = _direction == Direction::LEFT;
     // The renderer is the filled part: the percentage of the bar's full length. Sliced, the whole
-    // image shrinks to it; otherwise that share of the image shows, from the bar's fixed end.
-    const Size full = _scale9Enabled ? _contentSize : _imageTextureSize;
-    const float share = _percent / 100.0f;
-    _imageRenderer->setScale9Enabled(_scale9Enabled);
-    // For a 200 wide image at 25 percent the part is 50 wide: it starts at x = 0 when fixed on the
-    // left and at 200 - 50 = 150 when fixed on the right.
-    const float partWidth = _imageTextureSize.width * share;
-    _imageRenderer->setStretchedPart(Rect(_direction == Direction::LEFT ? 0.0f : _imageTextureSize.width - partWidth,
-                                          0.0f, partWidth, _imageTextureSize.height));
-    _imageRenderer->setContentSize(Size(full.width * share, full.height));
-    // The anchor set in setDirection lies on the same end, so the filled part keeps touching it as
-    // the percentage changes.
-    _imageRenderer->setPosition(_direction == Direction::LEFT ? 0.0f : _contentSize.width, _contentSize.height / 2);
+    // image shrinks to it; otherwise that share of the image shows, from the bar's fixed end,
+    // scaled as the whole image would be to fill the bar. A 200x20 image in a 300x40 bar at 25
+    // percent shows 50x20 of itself, scaled by 1.5 across and 2 up to 75x40.
+    applyFit(_imageRenderer, fitShare(_imageTextureSize, _contentSize, _percent / 100.0f, fromLeft),
+             _scale9Enabled);
+    // The anchor and the position lie on the fixed end. The scale turns around the anchor, so the
+    // filled part keeps touching that end and grows away from it as the percentage rises.
+    _imageRenderer->setAnchorPoint(Vec2(fromLeft ? 0.0f : 1.0f, 0.5f));
+    _imageRenderer->setPosition(fromLeft ? 0.0f : _contentSize.width, _contentSize.height / 2);
 }
 
 Widget* LoadingBar::createCloneInstance() {
@@ -203,7 +244,9 @@
     if (!bar) return;
     copyScale9(bar);
     loadTexture(bar->_textureFile, bar->_imageTexType);
-    _capInsets = bar->_capInsets;
+    // As for the image view: the setter hands the insets to the renderer too, and needs the image
+    // loaded first.
+    setCapInsets(bar->_capInsets);
     setDirection(bar->_direction);
     setPercent(bar->_percent);
 }
